When an expectation in the field check and spin button tests fails, the output gives the two compared values but little about the situation. It does not say which text, limits or last date went in, or what else the check or spin step left behind. A failure on the flag, the field text, the notice or the bar value should state the inputs of that step and the resulting field, bar, flag and notice. A notice from an earlier spin step must not appear as the result of a later one. The expected values stay as they are.

The tests hand their inputs to `KenttäTarkista` and to the spin handlers through shared variables and through controls on the form. A failed `EXPECT_EQ` prints the two expressions and their values. That is enough when the expression contains everything that matters, but here it rarely does. The result of one check is spread over the returned flag, the text in `Teksti` and `VirheTeksti`, and each expectation looks at only one of these.

The date loop shows the gap best. Its first expectation reads `tarkista(KenttäPvm, t.teksti)`, so a failure prints the name `t.teksti` and not the typed text. The outcome also depends on `KenttäTekstiTullessa`, `ViimeisinPvmTeksti` and `NollapvmKielletty`, which are assigned just above and appear in none of the first three compared expressions. To understand a wrong date, I have to go back to the case table and combine those values by hand.

The spin tests have the same problem in another form. An expectation such as `EXPECT_EQ(kenttä.Text(), "0")` does not say which text the step started from or which way the bar was moved. The number test has two expectations with exactly that text: one after a step stopped at the minimum, and one after a free step back up from -1. Only the line number tells them apart.

I therefore want one short description of the latest step, made of what went in and what came out, attached to the expectations that judge the outcome. The fixture is the right home for it, because `tarkista` already gathers the inputs of a check there. A member `syöte_` holds the inputs as text, and `tila()` returns that text followed by the field, the bar value, `VirheLippu` and `VirheTeksti`.

The inputs have to be noted before the handler runs and not read back afterwards. The date test itself states that `KenttäTarkista` resets `NollapvmKielletty`, so a description built after the check would show 0 even for a case that forbids the zero date. The check probably updates the last date as well, since short dates are completed from it. Noting everything just before the call avoids depending on which variables survive.

The results, on the other hand, have to be read late. The operand streamed after `EXPECT_EQ` is evaluated only when the comparison has failed, and by then `tarkista` has already returned. So `EXPECT_EQ(tarkista(...), 1) << tila()` describes the check that has just run and not the one before it. A passing expectation never calls `tila()`. The noting itself happens on each step, but it only joins a few short strings.

The spin handlers have no counterpart to `tarkista`; the tests call `PvmRullaa` and `LukuRullaa` directly. I give the fixture two wrappers, `rullaaPvm` and `rullaaLuku`, which note the starting text and the bar and then call the same handler with the same controls. For the number field the limits and the step are noted too, because whether -1 is right depends entirely on the limits. The remark that the number handler gets the form and index 0 instead of the bar moves to the wrapper, where that call now stands.

The wrappers also clear `VirheTeksti` before the handler runs, just as `tarkista` does for a check. Today nothing in the number test clears it between steps. After the step that ends with "Minimiarvo on 0", the next step runs with equal limits of 0, and unless `LukuRullaa` empties the variable itself, the old notice is still there. A description showing that notice would send the reader after a limit that was never applied.

Clearing also makes the existing notice expectations slightly stronger. In the date test, "Päivämäärä virheellinen ==> ei voi scrollata" is expected after the step from 000000, and the step from an empty field comes just before it. At present a notice wrongly given for the empty field could satisfy that expectation. With the variable emptied first, the notice must come from the zero date, which is what the comment beside it already says.

Take the date case with typed text 15059 and entry text 010599, which expects the flag 1. If the check wrongly accepted it, the present output would show 0 against 1 for `tarkista(KenttäPvm, t.teksti)`. With the description, the same failure also reads `text "15059", on entry "010599"`, and after the arrow it gives the field as the check left it, `VirheLippu 0` and the notice. That is enough to see whether the five digits were completed into some date or just let through.

Now take the free step from 0 down to -1, and suppose the handler wrongly stopped at 0. Today the output is "0" against "-1" with the remark that limits 0 and 0 step freely. Afterwards it also contains `text "0", bar 11, number step, limits 0 .. 0, step 1`, followed by the field, the bar and whatever notice this step gave. An empty notice would mean that the value did not move at all, while "Minimiarvo on 0" would mean that the limit was applied.

I considered a `SCOPED_TRACE` around each step instead. A trace fixes its text when it is created, so it could show the inputs but not the outcome, and each step of the spin tests would need its own block to keep traces from piling up. Folding flag, text and notice into one combined comparison is another option, but it would replace separate expectations with one, and the first mismatch would hide which part is wrong. Streaming a message leaves every comparison as it stands.

The text is built with `::testing::Message` and returned as `std::string`, so the tests need no further header. The Qt strings go through `toStdString`, which gives UTF-8, so the Finnish letters in notices come out readable. Quotation marks around each text matter because several cases have an empty field or an empty notice. Where an expectation already carries a remark, as with the time of the wrong length, I keep the remark and put the description after it.

One description serves both kinds of step, so it prints some values that matter only to one of them: `VirheLippu` after a check, and the bar after a spin step. I say so in the comment on `tila()` rather than keep two nearly equal functions. The expectations on `NäppäinOhitaKerran` and `NollapvmKielletty` stay bare, since each compares one variable with 0 and its value says all there is. No new case is needed; temporarily changing an expected value in each test is the way to confirm that the messages read well.

@@ -27,20 +27,67 @@
         // The old notice is cleared first, so an empty VirheTeksti afterwards means that this
         // check gave none. The returned VirheLippu is 0 for accepted and 1 for refused.
         VirheTeksti.clear();
+        // The inputs are noted before the check, because it resets NollapvmKielletty.
+        syöte_ = (::testing::Message() << "type " << tyyppi << ", limits " << minimi << " .. " << maksimi
+                                       << ", text \"" << teksti.toStdString() << "\", on entry \""
+                                       << KenttäTekstiTullessa.toStdString() << "\", last date \""
+                                       << ViimeisinPvmTeksti.toStdString() << "\", NollapvmKielletty "
+                                       << NollapvmKielletty)
+                     .GetString();
         KenttäTarkista();
         return VirheLippu;
     }
+
+    // Runs the date spin handler on the text and the bar position that the test has set.
+    void rullaaPvm()
+    {
+        rullausMuistiin("date step");
+        PvmRullaa(c("Teksti"), *form().control("ScrollausBar", 0));
+    }
+
+    // The same for a number field. The handler gets the form and the index 0 instead of the bar.
+    void rullaaLuku(double minimi, double maksimi, double& askel)
+    {
+        rullausMuistiin((::testing::Message() << "number step, limits " << minimi << " .. " << maksimi
+                                              << ", step " << askel)
+                            .GetString());
+        LukuRullaa(form(), 0, c("Teksti"), minimi, maksimi, askel);
+    }
+
+    // The inputs of the latest check or spin step and what it left behind, for the message of a
+    // failed expectation. VirheLippu matters after a check, the bar after a spin step.
+    std::string tila()
+    {
+        return (::testing::Message() << syöte_ << " -> field \"" << c("Teksti").Text().toStdString()
+                                     << "\", bar " << form().control("ScrollausBar", 0)->Value()
+                                     << ", VirheLippu " << VirheLippu << ", VirheTeksti \""
+                                     << VirheTeksti.toStdString() << "\"")
+            .GetString();
+    }
+
+private:
+    // Notes where a spin step starts and clears the old notice, so that a notice seen afterwards
+    // comes from this step.
+    void rullausMuistiin(const std::string& laji)
+    {
+        syöte_ = (::testing::Message() << "text \"" << c("Teksti").Text().toStdString() << "\", bar "
+                                       << form().control("ScrollausBar", 0)->Value() << ", " << laji)
+                     .GetString();
+        VirheTeksti.clear();
+    }
+
+    std::string syöte_;
 };
 
 TEST_F(Tarkistus, NumberOutOfRangeIsErasedInTheFieldWithoutKeys)
 {
-    EXPECT_EQ(tarkista(KenttäLukuväli, "120", 1, 100), 1);
-    EXPECT_EQ(VirheTeksti, "Kentän arvon täytyy olla välillä 1 ..  100");
-    EXPECT_EQ(c("Teksti").Text(), "");
+    EXPECT_EQ(tarkista(KenttäLukuväli, "120", 1, 100), 1) << tila();
+    EXPECT_EQ(VirheTeksti, "Kentän arvon täytyy olla välillä 1 ..  100") << tila();
+    EXPECT_EQ(c("Teksti").Text(), "") << tila();
     EXPECT_EQ(NäppäinOhitaKerran, 0) << "no key is left to skip: the next typed key is filtered";
     // An empty field passes although the minimum is 1, so a blank is not read as the number 0.
-    EXPECT_EQ(tarkista(KenttäLukuväli, "", 1, 100), 0);
-    EXPECT_EQ(tarkista(KenttäLukuväli, "50", 1, 100), 0);
+    EXPECT_EQ(tarkista(KenttäLukuväli, "", 1, 100), 0) << tila();
+    EXPECT_EQ(tarkista(KenttäLukuväli, "50", 1, 100), 0) << tila();
 }
 
 TEST_F(Tarkistus, DatesAreCompletedFromTheEntryTextAndTheLastDate)
@@ -85,9 +132,9 @@
         KenttäTekstiTullessa = t.tullessa;
         ViimeisinPvmTeksti = t.viimeisin;
         NollapvmKielletty = t.nollaKielletty;
-        EXPECT_EQ(tarkista(KenttäPvm, t.teksti), t.virhe);
-        EXPECT_EQ(c("Teksti").Text(), t.tulos);
-        EXPECT_EQ(VirheTeksti, t.ilmoitus);
+        EXPECT_EQ(tarkista(KenttäPvm, t.teksti), t.virhe) << tila();
+        EXPECT_EQ(c("Teksti").Text(), t.tulos) << tila();
+        EXPECT_EQ(VirheTeksti, t.ilmoitus) << tila();
         // The ban on a zero date holds for one check only. KenttäTarkista resets it, so the loop
         // has to set it in each round.
         EXPECT_EQ(NollapvmKielletty, 0);
@@ -96,14 +143,14 @@
 
 TEST_F(Tarkistus, Times)
 {
-    EXPECT_EQ(tarkista(KenttäKellonaika, "24:60"), 0);
-    EXPECT_EQ(tarkista(KenttäKellonaika, "25:00"), 1);
-    EXPECT_EQ(VirheTeksti, "Virheellinen kelloaika (anna muodossa hh:mm)");
+    EXPECT_EQ(tarkista(KenttäKellonaika, "24:60"), 0) << tila();
+    EXPECT_EQ(tarkista(KenttäKellonaika, "25:00"), 1) << tila();
+    EXPECT_EQ(VirheTeksti, "Virheellinen kelloaika (anna muodossa hh:mm)") << tila();
     // "12.30" has the right length but no colon; "9:30" has the colon but only four characters, as
     // hh:mm needs five.
-    EXPECT_EQ(tarkista(KenttäKellonaika, "12.30"), 1);
-    EXPECT_EQ(tarkista(KenttäKellonaika, "9:30"), 1);
-    EXPECT_EQ(VirheTeksti, "") << "a time of the wrong length fails without a notice";
+    EXPECT_EQ(tarkista(KenttäKellonaika, "12.30"), 1) << tila();
+    EXPECT_EQ(tarkista(KenttäKellonaika, "9:30"), 1) << tila();
+    EXPECT_EQ(VirheTeksti, "") << "a time of the wrong length fails without a notice; " << tila();
 }
 
 TEST_F(Tarkistus, LeavingForACancelButtonIsNeverRefused)
@@ -112,8 +159,8 @@
     // is erased in the range test is accepted and left in the field.
     näytäJaKohdista(form(), "Peruutus");
     ASSERT_EQ(form().ActiveControl(), &c("Peruutus"));
-    EXPECT_EQ(tarkista(KenttäLukuväli, "120", 1, 100), 0);
-    EXPECT_EQ(c("Teksti").Text(), "120");
+    EXPECT_EQ(tarkista(KenttäLukuväli, "120", 1, 100), 0) << tila();
+    EXPECT_EQ(c("Teksti").Text(), "120") << tila();
 }
 
 // Moves the spin button as its arrow would (up lowers the value) and lets the handler run.
@@ -127,23 +174,23 @@
     // back.
     kenttä.setText("280299");
     nuoli(palkki, true);
-    PvmRullaa(kenttä, palkki);
-    EXPECT_EQ(kenttä.Text(), "010399");
+    rullaaPvm();
+    EXPECT_EQ(kenttä.Text(), "010399") << tila();
     // The handler returns the bar to its middle value 10. Without that the next press would not
     // stand out as one step up (9) or down (11).
-    EXPECT_EQ(palkki.Value(), 10);
+    EXPECT_EQ(palkki.Value(), 10) << tila();
     nuoli(palkki, false);
-    PvmRullaa(kenttä, palkki);
-    EXPECT_EQ(kenttä.Text(), "280299");
+    rullaaPvm();
+    EXPECT_EQ(kenttä.Text(), "280299") << tila();
 
     kenttä.setText("");
-    PvmRullaa(kenttä, palkki);
-    EXPECT_EQ(kenttä.Text(), "");
+    rullaaPvm();
+    EXPECT_EQ(kenttä.Text(), "") << tila();
     // An empty field is left alone without a date being made up, but a typed zero date has no day
     // to step from and gives a notice.
     kenttä.setText("000000");
-    PvmRullaa(kenttä, palkki);
-    EXPECT_EQ(VirheTeksti, "Päivämäärä virheellinen ==> ei voi scrollata");
+    rullaaPvm();
+    EXPECT_EQ(VirheTeksti, "Päivämäärä virheellinen ==> ei voi scrollata") << tila();
 }
 
 TEST_F(Tarkistus, NumberSpinButtonStopsAtTheMaximumAndClampsToTheMinimum)
@@ -153,28 +200,27 @@
     double askel = 1;
     kenttä.setText("10");
     nuoli(palkki, true);
-    // The handler gets the form and the index 0 instead of the bar. Stepping up from 10 would give
-    // 11, so the value stays at the maximum and the limit is told.
-    LukuRullaa(form(), 0, kenttä, 0, 10, askel);
-    EXPECT_EQ(kenttä.Text(), "10");
-    EXPECT_EQ(VirheTeksti, "Maksimiarvo on 10");
-    EXPECT_EQ(palkki.Value(), 10);
+    // Stepping up from 10 would give 11, so the value stays at the maximum and the limit is told.
+    rullaaLuku(0, 10, askel);
+    EXPECT_EQ(kenttä.Text(), "10") << tila();
+    EXPECT_EQ(VirheTeksti, "Maksimiarvo on 10") << tila();
+    EXPECT_EQ(palkki.Value(), 10) << tila();
 
     kenttä.setText("0");
     nuoli(palkki, false);
-    LukuRullaa(form(), 0, kenttä, 0, 10, askel);
-    EXPECT_EQ(kenttä.Text(), "0");
-    EXPECT_EQ(VirheTeksti, "Minimiarvo on 0");
+    rullaaLuku(0, 10, askel);
+    EXPECT_EQ(kenttä.Text(), "0") << tila();
+    EXPECT_EQ(VirheTeksti, "Minimiarvo on 0") << tila();
 
     kenttä.setText("0");
     nuoli(palkki, false);
     // Equal limits of 0 mean no limits at all, so the value goes from 0 to -1 and back, where the
     // limits 0 and 10 above stopped it.
-    LukuRullaa(form(), 0, kenttä, 0, 0, askel);
-    EXPECT_EQ(kenttä.Text(), "-1") << "limits 0 and 0 step freely";
+    rullaaLuku(0, 0, askel);
+    EXPECT_EQ(kenttä.Text(), "-1") << "limits 0 and 0 step freely; " << tila();
     nuoli(palkki, true);
-    LukuRullaa(form(), 0, kenttä, 0, 0, askel);
-    EXPECT_EQ(kenttä.Text(), "0");
+    rullaaLuku(0, 0, askel);
+    EXPECT_EQ(kenttä.Text(), "0") << tila();
 }
 
 }  // namespace
